AjustarPolosSel and RepetirPolosSel both treat the selected poles as one group, yet each carries its own code for gathering that group, showing the wait cursor and converting its rectangle to internal units. A correction to one can easily miss the other. AjustarPolosSel also works out its search box and the centre positions that the area forbids in the middle of a long body, where those rules are hard to read. The common steps should exist once, and the two rules should be readable on their own. Moves, repetitions, return values and exceptions must stay as they are today.

Both functions begin with the same work. They walk the poles from 1 to Contador, keep those for which GetSeleccionado is true, and join their rectangles into S, starting from EMPTYRECT. They then return false if Sel is empty or there is no Vix. The two loops are spelled differently: one binds the pole to P, and the other calls GetPolo(I) three times. Their meaning is the same, so nothing justifies having two of them.

The second duplicate is the local struct TEspera. It turns the wait cursor on in its constructor and off in its destructor, and both functions declare it word for word. Only one copy has the comment explaining why a destructor is used: the progress display may throw, and the cursor must come back in that case too. Someone reading RepetirPolosSel does not get that explanation.

The third duplicate is the conversion of a rectangle to internal units. AjustarPolosSel has a lambda, Interno, which calls InternalDim on the four coordinates and passes them to TRectangulo::Create. RepetirPolosSel writes the same four calls out by hand for RS. A lambda inside one function cannot serve the other, which is probably how the second version came about.

AjustarPolosSel has a different difficulty as well. Two self-contained geometric rules sit inside it: how far the group may be moved, and which centre positions the area forbids. Each depends on a few values only, but a reader has to pick those values out from among Sel, S, G, Z, RS, C, Caja and the half sizes. The gap G is also gathered in the selection loop, well before Z, the box it enlarges.

I therefore want small helpers in the unnamed namespace at the top, next to Razon. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside these two functions needs the helpers. GetPolos and GetPolo are public in TUbi, so a free function that takes a const TUbi & can do the gathering.

AgruparSeleccionados returns a TGrupoSel with the vector Sel and the rectangle S. Both callers unpack it with a structured binding, so they keep the names Sel and S and the code further down reads as before. I leave the binding non-const because CrearPolosCalc receives Sel as a modifiable vector today, and I do not want to depend on its exact parameter type. In C++17 a lambda cannot portably capture a structured binding, so I still have to check that no later lambda uses Sel or S.

I keep the gap out of TGrupoSel. Only the move needs it, and putting it in the group would make RepetirPolosSel compute a value it never uses. CajaBusqueda takes Sel and S, finds the widest GetSangria and returns the enlarged box, so the gap and its single purpose are finally together. Poles without a shape are still passed over, as the present check on GetForma does.

This moves the reading of the gaps slightly later. Today they are read before the check for an empty selection; afterwards they are read once the style check has passed and the wait cursor is on. GetSangria is a const query, so I expect no visible effect. When neither style is on, the function returns true without asking for the gaps at all.

An example confirms the box. Take two selected poles, one with a rectangle from (0, 0) to (40, 20) and a gap of 3, the other from (60, 10) to (100, 50) and a gap of 5. S runs from (0, 0) to (100, 50) and G is 5. The present lines give Z from (-105, -55) to (205, 105). CajaBusqueda evaluates the same expressions on the same S and G, so it returns the same four numbers.

CentrosProhibidos takes the area in internal units and the two half sizes, and returns the hodograph. With an area of 1000 by 600 and half sizes of 100 and 50, both versions add an outer rectangle from -100 to 1100 and from -50 to 650, then a hole from 100 to 900 and from 50 to 550. The explanation with these numbers moves with the code. The caller is left with two statements: Caja becomes the converted area, and HodArea becomes the region computed from it.

The boundary of the hole must not shift. The condition is greater than or equal, in 64 bits, on both axes. A group exactly 1000 wide has a half size of 500, so in that area it still gets a hole, with no width, at X equal to 500. A group 1200 wide has a half size of 600; since 1000 is less than 1200, no hole is added and the whole outer rectangle stays forbidden. I copy the comparison unchanged, casts included.

RectInterno replaces the lambda and the handwritten conversion. It calls InternalDim on the same four coordinates, so a length beyond the internal limit raises EOverflowDim as before. The places where the callers convert also stay put: RepetirPolosSel still converts S after R has been worked out, immediately before CalcularRepeticion. I do not convert earlier, because that could change which exception comes first for an oversized selection.

The cursor guard becomes TEsperaCursor, with its explanation beside the definition. In both functions it is created where the local one stands today, after the early returns. An empty selection therefore still returns false without touching the cursor, and in AjustarPolosSel a design with neither style still returns true without touching it. The more specific name also makes a clash with some other TEspera less likely.

Since results must not change, the tests should pin behaviour rather than the helpers. AjustarPolosSel should give the same return value and Delta for a free position, for a group pushed back inside the area, and for groups exactly as wide as the area and wider than it. RepetirPolosSel should give the same matrices for a selection of several poles, and false for an empty one. A progress display that throws should leave the wait cursor off after either operation. The existing tests of AjustarPolosSel probably cover some of the first group already.

@@ -43,6 +43,61 @@
 
 // An empty area gives a ratio of 0 instead of a division by zero.
 double Razon(double A, double B) { return B == 0 ? 0 : A / B; }
+
+// The wait cursor for as long as the object lives. The destructor restores it on each return and
+// also when the progress display throws.
+struct TEsperaCursor {
+  TEsperaCursor() { Host().CursorEspera(true); }
+  ~TEsperaCursor() { Host().CursorEspera(false); }
+};
+
+// The selected poles, moved or repeated as one group, and the rectangle around them all.
+struct TGrupoSel {
+  std::vector<TPolo *> Sel;
+  TRRect S = EMPTYRECT;
+};
+
+TGrupoSel AgruparSeleccionados(const TUbi &Ubi) {
+  TGrupoSel Grupo;
+  for (int32_t I = 1; I <= Ubi.GetPolos()->Contador(); ++I)
+    if (TPolo *P = Ubi.GetPolo(I); P->GetSeleccionado()) {
+      Grupo.Sel.push_back(P);
+      Grupo.S = Grupo.S | P->GetRect();
+    }
+  return Grupo;
+}
+
+// R in the internal units of the nesting engine.
+MotorUbi::TRectangulo RectInterno(const TVix *Vix, const TRRect &R) {
+  return MotorUbi::TRectangulo::Create(Vix->InternalDim(R.X1), Vix->InternalDim(R.Y1), Vix->InternalDim(R.X2),
+                                       Vix->InternalDim(R.Y2));
+}
+
+// The box searched for a new place of the group Sel with the rectangle S: the group may go its own
+// size, and the widest gap among its shapes, either way.
+TRRect CajaBusqueda(const std::vector<TPolo *> &Sel, const TRRect &S) {
+  double G = 0;
+  for (const TPolo *P : Sel)
+    if (const TForma *F = P->GetForma())
+      G = std::max<double>(G, F->GetSangria());
+  return TRRect{S.X1 - S.Largo() - G, S.Y1 - S.Ancho() - G, S.X2 + S.Largo() + G, S.Y2 + S.Ancho() + G};
+}
+
+// The forbidden centres of a group that must stay inside Area, given the group's half sizes: an
+// outer rectangle with a hole. For an area of 1000 by 600 and a group of 200 by 100, the outer one
+// spans -100 to 1100 and -50 to 650, and the hole, where the centre may be, 100 to 900 and 50 to
+// 550.
+MotorUbi::THodografo CentrosProhibidos(const MotorUbi::TRectangulo &Area, int32_t MedioX, int32_t MedioY) {
+  MotorUbi::THodografo Hod;
+  Hod.AddRect(MotorUbi::TRectangulo::Create(Area.X1 - MedioX, Area.Y1 - MedioY, Area.X2 + MedioX, Area.Y2 + MedioY),
+              false);
+  // A group larger than the area gets no hole, so every centre in the outer rectangle stays
+  // forbidden.
+  if (int64_t(Area.X2) - Area.X1 >= 2 * int64_t(MedioX) && int64_t(Area.Y2) - Area.Y1 >= 2 * int64_t(MedioY))
+    Hod.AddRect(MotorUbi::TRectangulo::Create(Area.X1 + MedioX, Area.Y1 + MedioY, Area.X2 - MedioX, Area.Y2 - MedioY),
+                true);
+  return Hod;
+}
 } // namespace
 
 TUbi::TUbi(TVix *Vix) : TItemTopol(Vix), Polos(std::make_unique<TPolos>(Vix, this)) {}
@@ -227,17 +282,7 @@
 // The caller applies Delta; nothing is moved here.
 bool TUbi::AjustarPolosSel(TRPoint &Delta) {
   Delta = ORIGEN;
-  std::vector<TPolo *> Sel;
-  TRRect S = EMPTYRECT;
-  // The widest gap among the selected shapes, used only to enlarge the search box.
-  double G = 0;
-  for (int32_t I = 1; I <= Polos->Contador(); ++I)
-    if (TPolo *P = GetPolo(I); P->GetSeleccionado()) {
-      Sel.push_back(P);
-      S = S | P->GetRect();
-      if (P->GetForma())
-        G = std::max<double>(G, P->GetForma()->GetSangria());
-    }
+  auto [Sel, S] = AgruparSeleccionados(*this);
   if (Sel.empty() || !Vix)
     return false;
   // Without a design, only the exact style applies.
@@ -245,40 +290,20 @@
   const bool Exacta = Estilos & (1 << umExacta), Dentro = Estilos & (1 << umDentro);
   if (!Exacta && !Dentro)
     return true;
-  // The destructor restores the cursor on each return and also when the progress display throws.
-  struct TEspera {
-    TEspera() { Host().CursorEspera(true); }
-    ~TEspera() { Host().CursorEspera(false); }
-  } Espera;
-  const auto Interno = [this](const TRRect &R) {
-    return MotorUbi::TRectangulo::Create(Vix->InternalDim(R.X1), Vix->InternalDim(R.Y1), Vix->InternalDim(R.X2),
-                                         Vix->InternalDim(R.Y2));
-  };
-  // The search box: the group may go its own size (and the gap) either way.
-  const TRRect Z{S.X1 - S.Largo() - G, S.Y1 - S.Ancho() - G, S.X2 + S.Largo() + G, S.Y2 + S.Ancho() + G};
-  const MotorUbi::TRectangulo RS = Interno(S);
+  const TEsperaCursor Espera;
+  const TRRect Z = CajaBusqueda(Sel, S);
+  const MotorUbi::TRectangulo RS = RectInterno(Vix, S);
   const int32_t MedioX = Vix->InternalDim(S.Largo() / 2), MedioY = Vix->InternalDim(S.Ancho() / 2);
   // The corners are added in 64 bits, since two large coordinates could overflow before the
   // halving.
   const MotorUbi::TCoordenada C{static_cast<int32_t>((int64_t(RS.X1) + RS.X2) / 2),
                                 static_cast<int32_t>((int64_t(RS.Y1) + RS.Y2) / 2)};
-  MotorUbi::TRectangulo Caja = Interno(Z);
+  MotorUbi::TRectangulo Caja = RectInterno(Vix, Z);
   MotorUbi::THodografo HodArea, HodPolos;
   const TRRect A = GetRectArea();
   if (Dentro) {
-    // Forbidden centres: beyond the area shrunk by the half sizes.
-    const MotorUbi::TRectangulo AI = Interno(A);
-    Caja = AI;
-    // The forbidden region for the group's centre is an outer rectangle with a hole. For an area
-    // of 1000 by 600 and a group of 200 by 100, the outer one spans -100 to 1100 and -50 to 650,
-    // and the hole, where the centre may be, 100 to 900 and 50 to 550.
-    HodArea.AddRect(MotorUbi::TRectangulo::Create(AI.X1 - MedioX, AI.Y1 - MedioY, AI.X2 + MedioX, AI.Y2 + MedioY),
-                    false);
-    // A group larger than the area gets no hole, so every centre in the outer rectangle stays
-    // forbidden.
-    if (int64_t(AI.X2) - AI.X1 >= 2 * int64_t(MedioX) && int64_t(AI.Y2) - AI.Y1 >= 2 * int64_t(MedioY))
-      HodArea.AddRect(MotorUbi::TRectangulo::Create(AI.X1 + MedioX, AI.Y1 + MedioY, AI.X2 - MedioX, AI.Y2 - MedioY),
-                      true);
+    Caja = RectInterno(Vix, A);
+    HodArea = CentrosProhibidos(Caja, MedioX, MedioY);
   }
   bool HayFijos = false;
   MotorUbi::AUbicacion Moviles, Fijas;
@@ -315,7 +340,7 @@
   // The search takes its window's half sizes for the group's: the window is
   // the search box, and the bounding box grows by what the box adds to the
   // group, so the group's own rectangle is what must stay inside it.
-  const MotorUbi::TRectangulo Ventana = Interno(Z);
+  const MotorUbi::TRectangulo Ventana = RectInterno(Vix, Z);
   // With a group 200 wide and a gap of 10, the window is 620 wide: half is 310, so the extra is
   // 310 - 100 = 210. An area from 0 to 1000 grows to -210 to 1210, and taking off the window's
   // half leaves centres from 100 to 900, just where the group fits.
@@ -343,19 +368,10 @@
 // point, using the tightest steps CalcularRepeticion derives from the group's region against
 // itself.
 bool TUbi::RepetirPolosSel(const TRPoint &Hasta) {
-  std::vector<TPolo *> Sel;
-  TRRect S = EMPTYRECT;
-  for (int32_t I = 1; I <= Polos->Contador(); ++I)
-    if (GetPolo(I)->GetSeleccionado()) {
-      Sel.push_back(GetPolo(I));
-      S = S | GetPolo(I)->GetRect();
-    }
+  auto [Sel, S] = AgruparSeleccionados(*this);
   if (Sel.empty() || !Vix)
     return false;
-  struct TEspera {
-    TEspera() { Host().CursorEspera(true); }
-    ~TEspera() { Host().CursorEspera(false); }
-  } Espera;
+  const TEsperaCursor Espera;
   std::vector<TForma *> Formas;
   MotorUbi::AUbicacion Ubis;
   CrearPolosCalc(Formas, Sel, Ubis);
@@ -370,8 +386,7 @@
   TRRect R = S | TRRect{Hasta.X, Hasta.Y, Hasta.X, Hasta.Y};
   if (Vix->GetDiseno() && (Vix->GetDiseno()->EstiloManual & (1 << umDentro)))
     R = R & GetRectArea();
-  const MotorUbi::TRectangulo RS = MotorUbi::TRectangulo::Create(Vix->InternalDim(S.X1), Vix->InternalDim(S.Y1),
-                                                                 Vix->InternalDim(S.X2), Vix->InternalDim(S.Y2));
+  const MotorUbi::TRectangulo RS = RectInterno(Vix, S);
   int32_t IX, IY, CX, CY;
   MotorUbi::CalcularRepeticion(Hod, RS, Vix->InternalDim(R.Largo()), Vix->InternalDim(R.Ancho()), IX, IY, CX, CY);
   // The steps get their direction from the side of the selection's X1, Y1 corner on which the
